`renderRoom` trusts its `RoomSpec` completely. A T60 of zero, a fade longer than the response, a negative frame count or a source outside the walls leads to NaNs, a bad index, an endless loop or a meaningless response, with no hint of which room is at fault. Room specs are typed by hand, so such slips should stop the render with a `std::invalid_argument` that names the room's file and the offending value. This should also cover sizes, receivers, wall weights, a too short mixing time, and a band whose late tail would be silent. Valid rooms must render as before.

`renderRoom` starts computing from `spec.size` straight away and never asks whether the spec makes sense. `RoomSpec` is a plain aggregate, so a missing entry in `t60` or `wallWeight` is quietly filled with zero, and the compiler does not object. The result is then wrong numbers instead of a message, and the person editing the room has to work backwards from a broken file.

The late part shows what one missing T60 does. `tailGain` multiplies by `std::exp (6.907755 * matchTime / spec.t60[(size_t) b])`. With a T60 of 0 and a positive `matchTime`, the exponent is infinite, so the gain is infinite, or NaN if `density` is zero. Under the new code the same spec is refused at the start, with a message such as "hall.wav: T60 of the 8000 Hz band must be positive, but is 0.000000". The band's centre frequency is more useful there than an array index, because the author thinks of the values by octave.

The frame count has two separate failures. The fade at the end computes `n` as `spec.frames - fadeFrames + i`. With `frames` at 1000 and `fadeOut` at 0.1 s, `fadeFrames` is 4410 and the first `n` is -3410, which lies before the start of the signal. A negative `frames` fails even earlier: -1 cast to `size_t` and doubled is larger than any power of two that `size_t` holds, so `p` in `nextPowerOfTwo` is eventually shifted to 0 and the loop never ends.

Both are solved by computing `fadeFrames` before `fftSize` and comparing there. The condition is `spec.frames <= leadIn + fadeFrames`, because at least one sample should remain between the lead-in and the fade; the later DC correction probably needs that too, since its decay shape should not be empty. For the example, 1000 is compared with 24 + 4410 = 4434 and the spec is refused, while 4435 frames with the same fade pass. The formula for `fadeFrames` stays the same and merely moves out of the channel loop, so the check and the fade cannot disagree.

I considered clamping instead, for example shortening the fade to the available frames or giving a zero T60 a small minimum. That would hide the typing error and produce a file that looks finished but does not match its spec. An `assert` is no better, because it disappears in a release build. An exception keeps the return type unchanged, and `std::invalid_argument` describes the situation well. `main.cpp` calls `renderRoom (room)` and takes the channels directly, so a valid room needs no change there. Whether that call sits inside a `try` still has to be checked; if it does not, the program terminates at this room, which is still preferable to carrying on with bad samples.

Most checks can go into one helper that runs first, because they depend on the spec alone. Its comparisons are written in negated form, such as `! (spec.t60[(size_t) b] > 0.0)`, so that a NaN fails them too. Single wall weights of zero remain legal, since a fully reflective wall is a reasonable thing to ask for. A negative weight is refused, and so is a set of weights that adds up to zero, because the walls would then have nothing to share the absorption by.

Positions need a little care. The source is checked against the room's size, but the receivers are not the spec's own values: each is shifted by 0.1 m along x. A midpoint at x = 0.05 is inside the room while the left receiver lands at -0.05. I therefore check each receiver after its coordinates are set. Points exactly on a wall are accepted, because I see no reason to refuse them. A source outside the room would probably give mirrored images that arrive before the direct sound, which `directDelay` does not expect.

The mixing time must exceed `fadeHalfWidth`, otherwise `fadeStart` is zero or negative and the crossfade begins no later than the direct sound itself. That alone does not guarantee a usable tail. In a very large room with a short mixing time, there may be no image energy to measure, so `matchedEnergy` is zero, `density` is zero and, for an ordinary T60, `tailGain` is zero. The late part of that band is then silent without any warning.

This last case cannot be judged from the spec without placing the images, so its check belongs in the loop that derives `tailGain`. The message suggests a longer mixing time, since that is the value the author would most likely change.

Tests should pin down the type of the exception and that its text contains the file name, for one bad value of each sort. They should include the frame boundary at 4434 and 4435 for a 0.1 s fade, and a receiver midpoint 0.05 m from a wall. A valid room should give the same samples as it does today, because the checks only read values and draw no random numbers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace irgen
 {
@@ -73,10 +75,60 @@
             p <<= 1;
         return p;
     }
+
+    std::string bandName (int band)
+    {
+        return std::to_string (std::lround (bandCentre (band))) + " Hz band";
+    }
+
+    /** Stops the rendering with a message that names the room's file and the problem. */
+    [[noreturn]] void reject (const RoomSpec& spec, const std::string& problem)
+    {
+        throw std::invalid_argument (std::string (spec.fileName) + ": " + problem);
+    }
+
+    /** Rejects a position beyond the walls; a point exactly on a wall is accepted. */
+    void checkInside (const RoomSpec& spec, const std::string& what, const double* position)
+    {
+        for (int a = 0; a < 3; ++a)
+            if (! (position[a] >= 0.0 && position[a] <= spec.size[a]))
+                reject (spec, what + " lies outside the room: " + "xyz"[a] + " is " + std::to_string (position[a])
+                              + ", but the room ends at " + std::to_string (spec.size[a]));
+    }
+
+    /** Rejects values the model cannot work with. The comparisons are negated so that NaN
+        fails them too. */
+    void checkSpec (const RoomSpec& spec)
+    {
+        for (int a = 0; a < 3; ++a)
+            if (! (spec.size[a] > 0.0))
+                reject (spec, std::string ("size along ") + "xyz"[a] + " must be positive, but is " + std::to_string (spec.size[a]));
+
+        checkInside (spec, "source", spec.source);
+
+        for (int b = 0; b < numBands; ++b)
+            if (! (spec.t60[(size_t) b] > 0.0))
+                reject (spec, "T60 of the " + bandName (b) + " must be positive, but is " + std::to_string (spec.t60[(size_t) b]));
+
+        double weightSum = 0.0;
+        for (size_t k = 0; k < 6; ++k)
+        {
+            if (! (spec.wallWeight[k] >= 0.0))
+                reject (spec, "weight of wall " + std::to_string (k) + " must not be negative, but is " + std::to_string (spec.wallWeight[k]));
+            weightSum += spec.wallWeight[k];
+        }
+        if (! (weightSum > 0.0))
+            reject (spec, "at least one wall weight must be positive");
+
+        if (! (spec.mixingTime > fadeHalfWidth))
+            reject (spec, "mixing time must be longer than " + std::to_string (fadeHalfWidth) + " s, but is " + std::to_string (spec.mixingTime));
+    }
 } // namespace
 
 std::array<std::vector<double>, 2> renderRoom (const RoomSpec& spec)
 {
+    checkSpec (spec);
+
     const double lx = spec.size[0], ly = spec.size[1], lz = spec.size[2];
     const double volume = lx * ly * lz;
     const std::array<double, 6> wallArea { ly * lz, ly * lz, lx * lz, lx * lz, lx * ly, lx * ly };
@@ -103,9 +155,16 @@
         receivers[c][0] = spec.receiver[0] + (c == 0 ? -0.1 : 0.1);
         receivers[c][1] = spec.receiver[1];
         receivers[c][2] = spec.receiver[2];
+        checkInside (spec, c == 0 ? "left receiver" : "right receiver", receivers[c]);
     }
     const double directDelay = std::min (distance (spec.source, receivers[0]), distance (spec.source, receivers[1])) / speedOfSound;
     const auto samplePosition = [&] (double delaySeconds) { return leadIn + (delaySeconds - directDelay) * sampleRate; };
+
+    // At least one sample has to remain between the lead-in and the fade at the end.
+    const int fadeFrames = std::max (1, (int) std::lround (spec.fadeOut * sampleRate));
+    if (spec.frames <= leadIn + fadeFrames)
+        reject (spec, std::to_string (spec.frames) + " frames are too few: the lead-in takes " + std::to_string (leadIn)
+                      + " and the fade at the end takes " + std::to_string (fadeFrames));
 
     const size_t fftSize = nextPowerOfTwo ((size_t) spec.frames * 2);
     const double fadeStart = spec.mixingTime - fadeHalfWidth;
@@ -182,6 +241,9 @@
     std::array<double, numBands> tailGain {};
     for (int b = 0; b < numBands; ++b)
     {
+        if (! (matchedEnergy[(size_t) b] > 0.0))
+            reject (spec, "no image energy in the " + bandName (b) + " just before the mixing time of "
+                          + std::to_string (spec.mixingTime) + " s, so its tail would be silent; try a longer mixing time");
         const double density = matchedEnergy[(size_t) b] / matchWindow;
         tailGain[(size_t) b] = std::sqrt (density / sampleRate) * std::exp (6.907755 * matchTime / spec.t60[(size_t) b]);
     }
@@ -254,7 +316,6 @@
             signal[(size_t) n] = 0.0;
 
         // Fade the end so the response stops at zero.
-        const int fadeFrames = std::max (1, (int) std::lround (spec.fadeOut * sampleRate));
         for (int i = 0; i < fadeFrames; ++i)
         {
             const int n = spec.frames - fadeFrames + i;
